The switches in the settings window show their state only by colour and by the side the knob is on. A player who sees the two colours poorly, or does not know which side means on, cannot tell whether sound, music or vibration is enabled. Each switch should also say ON or OFF in readable text, while its size, its knob and the way it is pressed stay as they are.

Switch builds two looks on top of each other. The grey track carries a knob at -knobX, and the "On" object, which has the track's size, carries a green gradient and a knob at +knobX. The only differences between the two looks are the fill colour, the knob's colour and shadow, and the knob's side. For a switched-off setting the player sees a grey pill with the knob on the left, and for a switched-on one a green pill with the knob on the right. Nothing in either look names the state, so the player has to know the convention.

A word in the free half of the pill solves this without new behaviour. When the knob stands on one side, the place it would take in the other state is empty, so a caption of exactly the knob's size fits there. With knobX at 47 and a knob 92 wide, the OFF caption spans 1 to 93 right of the centre and the ON caption spans the same distances on the left. That leaves 12 to the end of the pill, the same gap the knob keeps, and 2 to the knob's edge. Because the position comes from knobX and KnobSize, the caption follows if those sizes change.

The alternative is a single caption whose text is set when the setting flips. That would need code that listens to the toggle, and the only thing this builder gives the settings component for showing state is onMarker. The existing layering already does the work. OFF belongs to the track and has to be created before "On", so that the green pill is drawn over it. ON is a child of "On", so it appears and vanishes with the marker. With the setting off, the present code shows no text and the new code shows OFF to the right of the knob. With the setting on, the green pill hides OFF and shows ON to the left of its knob.

Presses need no extra care, because AddText makes a label that takes none, so a tap on the word still reaches the track's image. Colours do matter: white on the light end of the green gradient is hard to read, so ON uses the dark green that the knob's shadow already has, at full opacity. OFF uses a pale blue that is lighter than the grey knob, since it stands on a dark track. A bold size of 36 should keep the three letters of OFF within 92 units, though this is worth a look on screen with the real font.

A test should pin down that the track has a "Caption" child reading OFF and that "On" has one reading ON. It should also check that the OFF caption's sibling index is lower than that of "On", because the hiding depends on that order. Since Switch is a template over the toggle type, the sound, music and vibration rows all get the captions from the same lines.

@@ -48,8 +48,17 @@
                                {.type = type, .radiusScale = radiusScale, .raycast = false});
 }
 
+// Names a switch's state in the half of the pill that its knob leaves free. The caption takes the
+// place the knob has in the other state, so x is that knob's offset: with 47 and a size of 92 it
+// spans 1 to 93 from the centre, 2 clear of the knob and 12 inside the pill's end.
+void AddStateCaption(RectTransform& pill, const char* state, float x, Color color) {
+    AddText(Place("Caption", &pill, {0.5f, 0.5f}, {x, 0}, {KnobSize, KnobSize}), state, 36, color, true,
+            TextAnchor::MiddleCenter);
+}
+
 // A pill switch: the grey off track with its knob left, and the green on-state (the marker)
-// over it with the knob right.
+// over it with the knob right. Each state also carries its name, so that it can be told without
+// relying on the colour or on the knob's side.
 template <class TToggle>
 RectTransform& Switch(Engine::Transform* row, const Engine::SpriteRegistry* sprites, const std::string& name) {
     // Measured from the row's right edge: -45 - 105 = -150 for the centre, so the pill ends 45
@@ -64,12 +73,17 @@
     // the three sizes should keep these gaps equal.
     const float knobX = (SwitchWidth - SwitchHeight) / 2;
     AddImage(Place("Knob", &track, {0.5f, 0.5f}, {-knobX, 0}, {KnobSize, KnobSize}), sprites, "circle", Hex(0x6B72A8));
-
-    // As large as the track, so while active it covers the grey pill and its knob. The green
-    // state's knob and shadow are its children and therefore appear and vanish with it.
+    // Created before the green state, which has to be drawn over it.
+    AddStateCaption(track, "OFF", knobX, Hex(0x8F97D0));
+
+    // As large as the track, so while active it covers the grey pill with its knob and caption.
+    // The green state's caption, knob and shadow are its children and therefore appear and vanish
+    // with it.
     RectTransform& on = Place("On", &track, {0.5f, 0.5f}, {0, 0}, {SwitchWidth, SwitchHeight});
     AddImage(on, sprites, "rounded_rect", Color::white(), Image::Type::Sliced, 1.6f);
     Tools::Ui::AddGradient(on, Hex(0x2FBF71), Hex(0x5EE69A));
+    // Dark green, since white is hard to read on the light end of the gradient.
+    AddStateCaption(on, "ON", -knobX, Hex(0x0B5A30));
     AddImage(Place("KnobShadow", &on, {0.5f, 0.5f}, {knobX, -4}, {KnobSize + 6, KnobSize + 6}), sprites, "circle",
              Hex(0x0B5A30, 0.35f));
     AddImage(Place("Knob", &on, {0.5f, 0.5f}, {knobX, 0}, {KnobSize, KnobSize}), sprites, "circle", Color::white());
